TcpListener::reserve() holds one port at a time. Reserving a second port silently releases the first, so a process that binds two privileged ports before giving up its rights finds, at the later listen(), that the first is gone and can no longer be bound. We want each reserved port, or the reason it could not be bound, kept until a listen() on it. Reserving the same port again should still replace its earlier reservation. After reserve(0), a listen() on the port number that was returned should also get the reserved socket, as listen(0) does.

The reservation lives in a single std::optional<Reservation>. reserve() starts by closing whatever descriptor that optional holds, without looking at which port it was for, and then overwrites it. The contract callers have is that reserve() binds a port for the first listen() on it in this process. That is true for one port and false for the earlier of two, and nothing tells the caller so: the second reserve() returns its own port and looks like a success.

This matters because of why reserve() exists. A port below 1024 needs a right that the process gives up early, and the listener is made much later. Losing the reservation is therefore not a small inefficiency that a fresh bind makes good. By the time listen() notices that there is no reservation for its port, the right to bind it is gone.

Take reserve(514) followed by reserve(162), with the rights dropped afterwards. Under the present code the first call stores port 514 with, say, descriptor 5. The second call closes descriptor 5 and stores port 162 instead. A later listen(162) works, but listen(514) compares 162 with 514, falls through to boundSocket(514), gets EACCES from bind and returns false with Error::AccessDenied. With the reservations kept side by side, both listen() calls find their own socket and only have to start listening.

The second gap concerns port 0. Suppose reserve(0) binds a port of the kernel's choice and returns 40000. The optional records the port that was asked for, which is 0, so only listen(0) matches it. A caller who does the natural thing and passes the returned 40000 to listen() misses the reservation, and boundSocket tries to bind a second socket to a port the process already holds, while the reserved one stays open and unused. If a reservation knows both the number asked for and the number bound, either number can find it.

So the optional becomes a std::vector<Reservation>, and each Reservation says through isFor() whether it serves a given port. The bound number counts only when the wanted port is not 0. That condition is needed because a failed reservation has 0 as its bound port: without it, listen(0) after a failed reserve(514) would pick up the failure for 514 instead of binding any free port. A map keyed by port is the obvious alternative, but an entry may answer to two numbers, and with the handful of ports a process reserves, a linear search is simpler.

Reserving the same port twice must keep its present meaning, where the newer call replaces the older. reserve() therefore first erases the entries that match the port, and only then binds. The order is important, since the old socket would otherwise still hold the port while the new one asks for it. Two calls of reserve(0) also keep replacing each other, as they do now: both ask for the same number, and a following listen(0) has to get the port that the latest call returned.

Failures have to survive as well. A reserve() that cannot bind returns 0, and the matching listen() then reports the reason. Today that works by storing errno in the Reservation and writing it back into errno inside listen(), so that the shared error branch can read it again. If reserve(514) meets EADDRINUSE, listen(514) still has to end in Error::AddressInUse with the strerror text of that errno, even if the port has become free in the meantime, and that entry has to be consumed by the call so that the next listen(514) tries afresh.

Passing errors through errno becomes awkward once sockets move in and out of a container. boundSocket() and listen() already contain the same sequence of saving errno, closing the descriptor and restoring errno. Every path that erases or replaces a reservation would also need its own ::close, and a forgotten one would leave a port bound for the life of the process. I prefer to give the descriptor an owner and let the error travel beside it as a value.

Hence a small move-only Descriptor that closes what it still holds, and a BoundSocket that pairs it with an errno. In boundSocket(), a failing bind returns BoundSocket with an empty Descriptor and errno. The return value is built before the local Descriptor is destroyed, so the errno read is the one bind set, whatever ::close does afterwards. The same holds in listen(): the right-hand side reads errno first, and the refused socket is closed only when the temporary it was swapped into goes away.

Move assignment as a swap fits std::vector well. When an entry is erased from the middle, the later ones are move-assigned forward, the erased descriptor ends up in the last element, and destroying that element closes it. When listen() takes an entry, its descriptor has already been moved out, so the erased element holds -1 and nothing is closed.

Matching, erasing and falling back to a fresh bind go into one helper, takeSocket(), so listen() no longer distinguishes a reserved socket from a new one. On success it releases the descriptor into m_descriptor, which remains a plain int as the class declares it, and the notifier is created on that. The mapping from errno to Error and the error string stay as they are, because the branch still works on a local called error.

The IPv6 and IPv4 choice in boundSocket() keeps its logic. It tries AF_INET6 first and falls back to AF_INET, and dualStack becomes a bool recording which of the two succeeded. The socket options and the addresses passed to bind stay the same. Reserved sockets also remain bound without listening, so senders are still refused until the agent is up, now for all the reserved ports.

One consequence is that a port reserved and never listened on now stays bound until it is reserved again or the process ends, even if other ports are reserved after it. I consider that the point of reserving. The present callers probably reserve a single port at start-up, in which case they see no difference. The vector has no locking, which is no change from the optional, and reservations are probably all made before other threads exist.

Tests should reserve two ports, listen on the first and then on the second, and check that port() gives the reserved number each time. To prove that the reserved socket is the one used, the case with dropped rights is the strongest, since a fresh bind would fail there. Further cases worth pinning down are reserve(0) followed by listen() on the returned number and then a listen(0) that gets a different port, a failed reservation that reports its error once and does not disturb another port's reservation, and a second reserve() of the same port that succeeds.

@@ -4,54 +4,83 @@
 #include "TcpConnection.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
-#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Connections taken in one wake-up: a flood of them must leave room for reading the ones taken.
 constexpr int acceptedPerWakeUp = 64;
 
-// A dual-stack socket takes IPv4 connections too; a host without IPv6 gets a plain IPv4 one. -1 with
-// errno set when the port cannot be bound.
-int boundSocket(quint16 port)
-{
-    const int dualStack = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int descriptor =
-        dualStack >= 0 ? dualStack : ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return -1;
+// The owner of a descriptor (-1 for none), which it closes unless it was released to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : m_descriptor(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A bound socket, or no descriptor and the errno that says why.
+struct BoundSocket {
+    Descriptor descriptor;
+    int error = 0;
+};
+
+// A dual-stack socket takes IPv4 connections too; a host without IPv6 gets a plain IPv4 one.
+BoundSocket boundSocket(quint16 port)
+{
+    Descriptor descriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const bool dualStack = descriptor.isValid();
+    if (!dualStack)
+        descriptor = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!descriptor.isValid())
+        return BoundSocket{Descriptor(), errno};
     // A restarted agent must get its port back while the last one's connections linger in TIME_WAIT.
     const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(descriptor.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     int bound;
-    if (dualStack >= 0) {
+    if (dualStack) {
         const int off = 0;
-        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        ::setsockopt(descriptor.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(port);
-        bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        bound = ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(port);
-        bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (bound < 0) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return -1;
-    }
-    return descriptor;
+        bound = ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    if (bound < 0)
+        return BoundSocket{Descriptor(), errno};
+    return BoundSocket{std::move(descriptor), 0};
 }
 
 quint16 portOf(int descriptor)
@@ -68,11 +97,27 @@
 // until the agent is up to read them, senders are refused as they were before it bound anything, rather
 // than left waiting in the kernel's queue for an agent that may yet end at start-up.
 struct Reservation {
-    quint16 port;
-    int descriptor;
-    int error;
+    quint16 asked; // 0 for any port, of the kernel's choice
+    quint16 port; // the one bound, 0 when that failed
+    BoundSocket bound;
+
+    // A port of the kernel's choice answers to its own number as well as to 0.
+    bool isFor(quint16 wanted) const { return wanted == asked || (wanted != 0 && wanted == port); }
 };
-std::optional<Reservation> reservation;
+std::vector<Reservation> reservations;
+
+// The socket for a listen() on the port: the reserved one, which is then reserved no more, or a new one.
+BoundSocket takeSocket(quint16 port)
+{
+    const auto found =
+        std::find_if(reservations.begin(), reservations.end(),
+                     [port](const Reservation& reservation) { return reservation.isFor(port); });
+    if (found == reservations.end())
+        return boundSocket(port);
+    BoundSocket taken = std::move(found->bound);
+    reservations.erase(found);
+    return taken;
+}
 
 // The peer as one kind of address: an IPv4 peer of the dual-stack socket arrives IPv4-mapped already.
 NetworkAddress addressOf(const sockaddr_storage& peer)
@@ -92,11 +137,13 @@
 
 quint16 TcpListener::reserve(quint16 port)
 {
-    if (reservation && reservation->descriptor >= 0)
-        ::close(reservation->descriptor);
-    const int descriptor = boundSocket(port);
-    reservation = Reservation{port, descriptor, descriptor < 0 ? errno : 0};
-    return portOf(descriptor);
+    // An earlier reservation of the same port goes first: its socket would be in the way of the new one.
+    std::erase_if(reservations,
+                  [port](const Reservation& reservation) { return reservation.isFor(port); });
+    BoundSocket bound = boundSocket(port);
+    const quint16 reserved = portOf(bound.descriptor.get());
+    reservations.push_back(Reservation{port, reserved, std::move(bound)});
+    return reserved;
 }
 
 TcpListener::TcpListener(QObject* parent) : QObject(parent) {}
@@ -111,30 +158,19 @@
     close();
     m_error = Error::None;
     m_errorString.clear();
-    int descriptor;
-    if (reservation && reservation->port == port) {
-        descriptor = reservation->descriptor;
-        errno = reservation->error;
-        reservation.reset();
-    } else {
-        descriptor = boundSocket(port);
-    }
-    if (descriptor >= 0 && ::listen(descriptor, backlog) < 0) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        descriptor = -1;
-    }
-    if (descriptor < 0) {
-        const int error = errno;
+    BoundSocket bound = takeSocket(port);
+    if (bound.descriptor.isValid() && ::listen(bound.descriptor.get(), backlog) < 0)
+        bound = BoundSocket{Descriptor(), errno};
+    if (!bound.descriptor.isValid()) {
+        const int error = bound.error;
         m_error = error == EADDRINUSE                 ? Error::AddressInUse
                   : error == EACCES || error == EPERM ? Error::AccessDenied
                                                       : Error::Other;
         m_errorString = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
-    m_descriptor = descriptor;
-    m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    m_descriptor = bound.descriptor.release();
+    m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TcpListener::acceptWaiting);
     return true;
 }
